Showing a card wakes parts of it that the card never displays. A four-star card turns the familiar or plant frame on while the card is already active, then turns it straight off again before the rare frame appears, so the enable and disable hooks of that frame's subtree run for nothing. When one card directly replaces another, a frame or star used by both goes off and on as well. ShowCard should bring up only the frame and star the card ends with, without that churn. The finished card must look exactly as it does today.

ShowCard reaches its final picture in several passes. It first switches PlantCard, RareCard and every entry of Stars off, then activates the parent and the card's own node. Only after that does it switch on the frame that matches the type. If stars is 4, it then switches FamiliarCard and PlantCard off again and RareCard on.

The order is what costs. Node::SetActive delivers the creation, enable and disable hooks of every node whose active-in-hierarchy state changes, and it does so before returning. While the card is hidden, flipping a child changes nothing in the hierarchy and delivers no hooks. Once the card is active, each flip of a frame walks that frame's subtree. The present code makes its corrections after activation, which is the expensive side.

Take a familiar with stars equal to 4, a Stars list of three entries, and a hidden card whose FamiliarCard is off. Today Switch runs nine times: five times to turn things off, once to turn FamiliarCard on, and three times in the rare branch. FamiliarCard's subtree is enabled and disabled within the same call. If the previous card left FamiliarCard on, the activation of the card wakes it and the rare branch then puts it to sleep, with the same waste. With the new order, Switch runs six times, FamiliarCard is already off when the card wakes, and only RareCard's subtree comes up.

I therefore decide the whole outcome first and apply it before the parent and the node are activated. Two booleans, rare and familiar, settle the frames, and a small helper, LitStar, gives the index of the star to light, or the size of the list when there is none. Each frame and star then gets at most one Switch call, with its final value. For a familiar with 3 stars, LitStar returns 2, so Stars[2] goes on and the other two go off, as today. For a count of 0, a plant, a four-star card or a count beyond the list, it returns the list size, which no loop index reaches.

A smaller fix would be to keep the order and only turn the type's frame on when stars is not 4. That removes the on-and-off inside the rare case, but it still wakes a FamiliarCard left on by the previous card, because the activation comes before the rare branch. It also leaves the blanket switching-off at the top, which matters when ShowCard is called while a card is still up: a second familiar with 2 stars would turn Stars[1] off and on again although nothing about it changes. Settling the values before activation handles these cases together.

One asymmetry has to survive. The present code never turns FamiliarCard off for an ordinary plant: it switches off PlantCard and RareCard at the start, and FamiliarCard only in the rare branch. After a familiar card, a plant card therefore still has FamiliarCard on. That may be how the frames are layered, and in any case a performance change is not the place to alter what is shown. So FamiliarCard is switched only when the card is rare or familiar, and a comment says that a plant leaves it alone.

The name, the picture and the animation stay after the activation. The sprite wrapper picks up its image in its creation hook, which runs when its node is first active, so giving it a sprite name earlier could silently do nothing on the first card. ResetTransform and GoToPedia likewise keep their places, so the flight starts on an active card as before. DisableCard, which the cut-plant view and the photo mediator call, needs no change.

One difference can be noticed from outside: when a card replaces another without being hidden first, a frame or star that both use stays on, so its components no longer see a disable followed by an enable. A component on the familiar or plant frame also no longer gets created merely because a rare card passed through that frame. I think nothing should rely on either, but any effect that restarts on enable still has to be checked in the card's template.

A test should pin the final state of the three frames and the stars for a plant, a familiar with 0, 1, 3 and 4 stars, and a count beyond the list, including a plant that follows a familiar. To guard the gain itself, a probe component on FamiliarCard can count its enable hooks and expect none when a four-star card is shown, and a probe on Stars[1] can expect no disable when one two-star familiar directly replaces another.

@@ -1,7 +1,7 @@
 /*
- * Shows one collected card at a time: ShowCard sets frame, name, star and picture, then hands over
- * to CardAnimation. The end of the flight comes back through CardAnimationComplete to DisableCard,
- * which hides everything until the next ShowCard.
+ * Shows one collected card at a time: ShowCard settles frame and star, activates the card, sets name
+ * and picture, then hands over to CardAnimation. The end of the flight comes back through
+ * CardAnimationComplete to DisableCard, which hides everything until the next ShowCard.
  */
 #include "collecting/cards/card_new_ui.h"
 
@@ -10,6 +10,21 @@
 #include "ui/localize.h"
 
 namespace collecting {
+
+namespace {
+
+// The star count that the rare frame stands for; such a card lights no star.
+constexpr std::int32_t kRareStars = 4;
+
+// Index in Stars of the one star a card lights, or starCount when it lights none. Three stars light
+// Stars[2] alone; a plant, a rare card, a count of 0 or one beyond the list lights none.
+std::size_t LitStar(CollectableType type, std::int32_t stars, std::size_t starCount) {
+  if (type != CollectableType::Familiar || stars == kRareStars || stars < 1) return starCount;
+  const auto index = static_cast<std::size_t>(stars - 1);
+  return index < starCount ? index : starCount;
+}
+
+}  // namespace
 
 void CardNewUi::DeclareFields(engine::FieldSink& f) {
   f("FamiliarCard", FamiliarCard);
@@ -45,25 +60,23 @@
 
 void CardNewUi::ShowCard(const app::AtlasHolder* atlasList, const std::string& name, const std::string& textureName,
                          CollectableType type, std::int32_t stars) {
-  Switch(PlantCard, false);
-  Switch(RareCard, false);
-  for (const auto& star : Stars) Switch(star, false);
+  // Every frame and star goes straight to its final state, and before the card is activated: a frame
+  // switched on and off again under an active card runs the hooks of its whole subtree for nothing.
+  const bool rare = stars == kRareStars;
+  const bool familiar = type == CollectableType::Familiar;
+  Switch(PlantCard, !rare && !familiar);
+  // An ordinary plant leaves the familiar frame as the previous card left it.
+  if (rare || familiar) Switch(FamiliarCard, !rare);
+  Switch(RareCard, rare);
+  const std::size_t litStar = LitStar(type, stars, Stars.size());
+  for (std::size_t i = 0; i < Stars.size(); ++i) Switch(Stars[i], i == litStar);
   if (engine::Node* parent = GetNode().GetParent()) parent->SetActive(true);
   GetNode().SetActive(true);
   CardAnimation* animation = _cardAnimation.Get();
   // GoToPedia sets the starting scale but not the position, which the last flight left at the end
   // of its path.
   if (animation) animation->ResetTransform();
-  Switch(type == CollectableType::Familiar ? FamiliarCard : PlantCard, true);
   if (engine::ui::Text* label = NameValue.Get()) label->SetText(ui::Localize(name));
-  if (stars == 4) {
-    Switch(FamiliarCard, false);
-    Switch(PlantCard, false);
-    Switch(RareCard, true);
-  } else if (type == CollectableType::Familiar && stars >= 1 && static_cast<std::size_t>(stars) <= Stars.size()) {
-    // Three stars light Stars[2] alone; a count of 0 or one beyond the list lights none.
-    Switch(Stars[static_cast<std::size_t>(stars - 1)], true);
-  }
   pictureName_ = textureName;
   if (toolkit::UISpriteWrapper* picture = Picture.Get()) {
     collecting::TakeAtlasOf(*picture, atlasList, textureName);
